When the device refuses to lock a vertex or index buffer, the data meant for it is lost without a trace. The record counts as sent, so later uploads do nothing and draws go on using stale contents. A dynamic buffer also moves its write position past vertices that never arrived.

A refused transfer should stay pending, so that the next Upload or Commit tries it again. For a dynamic buffer, the write position should advance once the vertices have been delivered. Records without a device buffer and empty transfers should behave as they do today.

CopyToDevice locks the device buffer, copies the bytes and unlocks it, but it returns void. If Lock fails, or succeeds without giving a pointer, the function skips the copy and its caller cannot tell. Both Upload functions then set dirty to false, and Commit additionally adds lastSize to writeCursor. From that moment the record claims that the device holds data which it never received.

This matters because the dirty flag is the whole retry mechanism. The drawing code already calls Upload on a range's index buffer and on a bound vertex buffer, and Commit on a bound dynamic buffer. Those calls are natural places to try again, yet a cleared flag makes them return at once. One refused lock therefore leaves a static mesh with wrong contents until something else marks it dirty.

The smallest remedy is to let CopyToDevice report whether anything is still owed and to let the three callers act on the answer. For the two Upload functions this is a single assignment, with dirty becoming the negated result. I prefer this to retrying inside CopyToDevice, because a lock that has just been refused is likely to be refused again straight away, and a loop there could stall a frame. Throwing is not attractive either: callers treat these functions as calls that simply return, and a missed upload is recoverable.

Two cases must not count as a refusal. A null device pointer returns true, so such a record ends up clean as it does now. Rebuilding after a reset probably marks the record dirty once it has a new device buffer, which still has to be checked. A size of 0 also returns true when the lock is refused. No bytes are missing then, and keeping the flag set would only repeat a pointless lock on every call. The lock itself is still attempted for an empty range, so the calls that reach the device on the first attempt stay the same.

Commit needs more care because it also owns the cursor. Take stride 20 and a reservation of 30 vertices at vertex 40, with the lock refused. At present nothing is copied, yet writeCursor goes from 40 to 70 and dirty becomes false. With the early return, writeCursor stays at 40 and dirty stays true. A second Commit then locks the same 600 bytes at offset 800 again, and only when that succeeds does the cursor reach 70.

The case at vertex 0 is the stronger argument for leaving the cursor alone. There the flags contain D3DLOCK_DISCARD, and a refused lock means that the old contents were not given up. With 30 vertices reserved, the present code still moves the cursor to 30, so a following reservation that fits starts at 30 and uses D3DLOCK_NOOVERWRITE. That flag promises not to touch vertices in use, although earlier draws may still be reading that part of the undiscarded buffer. With the cursor left at 0, the next attempt discards again, whether it is a repeated Commit or a new reservation.

There is one compromise. If a caller draws after a refused Commit and then reserves again, the new vertices can land in the range which that draw referred to. Those vertices were never delivered, so the draw was already wrong, and I accept this rather than tracking abandoned ranges. The comment about the cursor has to say that it moves after a successful copy, since a Commit alone no longer guarantees it.

A test should make one Lock fail and check that dirty is still true after Upload, then call Upload again and compare the device bytes with the CPU copy. This applies to index and static vertex buffers alike. For Commit, it should check that writeCursor is unchanged after the refusal, that it advances by lastSize exactly once after the retry, and that a refused range at vertex 0 is retried with D3DLOCK_DISCARD. A null device buffer and an empty range should both still leave the record clean.

@@ -32,13 +32,21 @@
     throw std::runtime_error(Engine::Log::Format(format, HresultBits(result)));
 }
 
+// False when the device refused the lock and the bytes still have to be sent; the caller then keeps
+// its dirty flag, so that its next call tries again. A record without a device buffer has nowhere to
+// send them and counts as done.
 template <class Buffer>
-void CopyToDevice(Buffer* device, const void* bytes, std::size_t size, DWORD flags, UINT offset = 0) {
+[[nodiscard]] bool CopyToDevice(Buffer* device, const void* bytes, std::size_t size, DWORD flags,
+                                UINT offset = 0) {
+    if (!device)
+        return true;
     void* target = nullptr;
-    if (device && SUCCEEDED(device->Lock(offset, static_cast<UINT>(size), &target, flags)) && target) {
-        std::memcpy(target, bytes, size);
-        device->Unlock();
-    }
+    // An empty range loses nothing by a refusal, so it is not worth another attempt.
+    if (FAILED(device->Lock(offset, static_cast<UINT>(size), &target, flags)) || !target)
+        return size == 0;
+    std::memcpy(target, bytes, size);
+    device->Unlock();
+    return true;
 }
 
 // Indices are 16 bits wide, so 6 of them take 12 bytes. A null device is turned into a failure
@@ -83,8 +91,7 @@
 void IndexBuffer::Upload() {
     if (!dirty)
         return;
-    CopyToDevice(buffer, indices.data(), indices.size() * 2, D3DLOCK_NOSYSLOCK);
-    dirty = false;
+    dirty = !CopyToDevice(buffer, indices.data(), indices.size() * 2, D3DLOCK_NOSYSLOCK);
 }
 
 // With count 12 the second group has base 4 and becomes 4, 5, 6, 4, 6, 7. Indices beyond the last
@@ -106,8 +113,7 @@
 void StaticVertexBuffer::Upload() {
     if (!dirty)
         return;
-    CopyToDevice(buffer, bytes.data(), bytes.size(), D3DLOCK_NOSYSLOCK);
-    dirty = false;
+    dirty = !CopyToDevice(buffer, bytes.data(), bytes.size(), D3DLOCK_NOSYSLOCK);
 }
 
 // The size is clamped to the CPU copy, so the buffer does not grow. Shorter data replaces the
@@ -127,10 +133,15 @@
         return;
     const DWORD flags = D3DLOCK_NOSYSLOCK | (lastStart == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
     const std::size_t offset = std::size_t{lastStart} * stride;
-    CopyToDevice(buffer, bytes.data() + offset, std::size_t{lastSize} * stride, flags,
-                 static_cast<UINT>(offset));
-    // The cursor moves here and not at the reservation, so a second reservation before a Commit
-    // gets the same start again. Clearing dirty keeps a repeated Commit from advancing twice.
+    // A refused range stays dirty: a repeated Commit sends it again with the same flags, and a new
+    // reservation replaces it. Leaving the cursor alone matters most at vertex 0, where the old
+    // contents have not been discarded yet. Moving on would append with NOOVERWRITE over vertices
+    // that earlier draws may still use.
+    if (!CopyToDevice(buffer, bytes.data() + offset, std::size_t{lastSize} * stride, flags,
+                      static_cast<UINT>(offset)))
+        return;
+    // The cursor moves here and not at the reservation, so a second reservation before a successful
+    // Commit gets the same start again. Clearing dirty keeps a repeated Commit from advancing twice.
     writeCursor += lastSize;
     dirty = false;
 }
